The change-mark tests leave gaps around saving. After a document is marked saved, only the first pane's tab text is compared, and saving a background document is tried only while the current one is unchanged, so a save that wrongly cleared the current document's mark would pass. Have the tests cover both panes' tabs after a save, and both documents changed with either one saved first.

The background-document test ends by marking `b` saved and comparing the tab texts of `tabs(1)`. At that moment the status bar already reads "UNCHANGED", because `a`, the current document, has not been touched. If `setFileSaved(b)` wrongly refreshed the panel or the caption from `b` instead of from `a`, both would still show the unchanged state, and nothing could tell the difference. The same test does not ask whether `b->editDoc` has stopped being modified, and it does not look at the second pane's row after the save. The current-document test has a similar gap: once `a` is saved, it compares the tab text in `tabs(1)` only.

The useful input is a state in which the two documents disagree. With `a` and `b` both marked changed and then `b` saved, the right outcome is "CHANGED" in the panel, a caption that still carries the mark, and tab rows of "a.html**" and "b.html". A faulty save that took the panel from `b` would give "UNCHANGED" here and fail, whereas under the present sequence it gives "UNCHANGED" where that is also the right answer, so it passes. The reverse order matters too: with `b` marked again and `a` saved, the panel must read "UNCHANGED" and the rows must be "a.html" and "b.html**", so a background mark cannot hold the current document's indicators in the changed state.

I put this into a test of its own instead of lengthening the existing one. The existing test starts from a clean current document, which is still a case worth keeping, and a separate name says which rule broke. In the two existing tests I only complete the checks after the save: the second pane's text for `a`, and for `b` the document's own modified state plus both rows.

For the caption I record what the window shows before `a` is marked and again after, and compare with those two values later. The exact wording is already checked by the neighbouring assertion, so repeating it would only add another place to maintain. This comparison would prove nothing if the two captions were equal, so the test first expects them to differ. Both rows are compared as whole vectors in a loop over the panes, with the pane number in the failure message, because otherwise a mismatch would not say which row is wrong.

No behaviour of the program changes. The expectations rest on both panes listing `a` and `b` in the same order, which is probably how opening a document fills them, since the tests address documents by index in either row. A tab's caption is composed with "**" while its document is modified, so the texts expected after each save follow from the documents' states. The existing assertions all stay as they are, except that the background test's closing comparison of `tabs(1)` moves into the loop over both panes.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(a->editDoc->isModified());
     EXPECT_EQ(changedPanel(), "UNCHANGED");
     EXPECT_EQ(tabTexts(tabs(1))[0], "a.html");
+    EXPECT_EQ(tabTexts(tabs(2))[0], "a.html");
     EXPECT_EQ(caption(), name + " - Quillmark Orvane 2022");
 }
 
@@ -69,7 +70,38 @@
     EXPECT_EQ(changedPanel(), "UNCHANGED") << "the current document is a";
     EXPECT_EQ(caption(), KyWide::toUtf8(pathA) + " - Quillmark Orvane 2022");
     form->file().setFileSaved(b);
-    EXPECT_EQ(tabTexts(tabs(1)), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_FALSE(b->editDoc->isModified());
+    for (int pane : {1, 2})
+        EXPECT_EQ(tabTexts(tabs(pane)), (std::vector<std::string>{"a.html", "b.html"})) << "pane " << pane;
+}
+
+TEST_F(ChangeMarks, SavingOneOfTwoChangedDocumentsLeavesTheOthersMark)
+{
+    openTwo();
+    const std::string savedCaption = caption();
+    form->file().setFileChanged(a);
+    const std::string changedCaption = caption();
+    ASSERT_NE(savedCaption, changedCaption);
+
+    // The background document saved: the current one still shows as changed.
+    form->file().setFileChanged(b);
+    form->file().setFileSaved(b);
+    EXPECT_TRUE(a->editDoc->isModified());
+    EXPECT_FALSE(b->editDoc->isModified());
+    EXPECT_EQ(changedPanel(), "CHANGED") << "the current document is a";
+    EXPECT_EQ(caption(), changedCaption);
+    for (int pane : {1, 2})
+        EXPECT_EQ(tabTexts(tabs(pane)), (std::vector<std::string>{"a.html**", "b.html"})) << "pane " << pane;
+
+    // The current document saved: the background one keeps its mark, on its tab.
+    form->file().setFileChanged(b);
+    form->file().setFileSaved(a);
+    EXPECT_FALSE(a->editDoc->isModified());
+    EXPECT_TRUE(b->editDoc->isModified());
+    EXPECT_EQ(changedPanel(), "UNCHANGED");
+    EXPECT_EQ(caption(), savedCaption);
+    for (int pane : {1, 2})
+        EXPECT_EQ(tabTexts(tabs(pane)), (std::vector<std::string>{"a.html", "b.html**"})) << "pane " << pane;
 }
 
 TEST_F(ChangeMarks, WithoutADocumentTheMarksThrowAndTheActiveAnswerIsMinusOne)
